When an outcome check in the table of headless session endings fails, its message adds only the result's error text, which is empty if no error was recorded. Failures should also show the exit statuses, steps called, message boxes and log, so they can be diagnosed without a debugger.

The table test runs each case and compares `result.outcome` with `c.outcome`, streaming `result.error` as the only extra text. That text helps when an error ended the run, but other wrong outcomes can leave it empty. The check that no step was called is weaker still: `EXPECT_TRUE(script.calls.empty())` reports that a condition was false, without naming the steps that were called. `RunOutcome` is also a scoped enum, so GoogleTest probably prints its raw bytes rather than a readable value.

The evidence is already at hand when the expectations run. `script.calls` holds the steps in order, and the fixture's `RecordingView` keeps the message boxes and the log. I gather these in one function next to `OutcomeCase`, so that both expectations give the same account. I considered a `PrintTo` overload for `RunOutcome`, but it would improve only the printed enum value and would still not explain how the session got there. I write the outcome as its integer because `HeadlessRun.h` defines those values as the exit status of the command.

Suppose a case expects `ClosedBeforeRun` but the run completes with an empty error after calling `OpenNetworkLink` and `DirectDownload`. Today the first expectation adds an empty string and the second names neither step. With the new text, the first says "expected exit status 1", followed by "exit status 0", and both list the two steps along with any box texts and the log. If the session is instead `Interrupted` with the error "boom", that text still appears, now in quotes beside exit status 2.

An empty call list is written as "none", so that it does not look like a truncated message. The conditions themselves stay as they are, so the same sessions pass and fail. GoogleTest evaluates the streamed operands only when an expectation fails, so passing cases do not build the text. No separate test is needed for the helper, since it only reads recorded values and decides nothing.

@@ -18,6 +18,18 @@
   std::function<void(StepScript&)> script;
   transfer::RunOutcome outcome;
 };
+
+// What a failed expectation tells of a session: its exit status and error, the steps called in
+// order, the message boxes and the message log.
+std::string describeSession(const transfer::HeadlessResult& result, const StepScript& script, const WindowFixture& f) {
+  std::string text = "exit status " + std::to_string(static_cast<int>(result.outcome));
+  text += ", error \"" + result.error + "\"\nsteps called:";
+  if (script.calls.empty()) text += " none";
+  for (const std::string& call : script.calls) text += " " + call;
+  for (const host::MessageBoxRequest& box : f.view.boxes()) text += "\nmessage box: " + box.text;
+  text += "\nmessage log:\n" + f.view.logText();
+  return text;
+}
 
 TEST(HeadlessRun, OutcomeOfEachWayASessionCanEnd) {
   const auto conforming = [](WindowFixture& f) {
@@ -61,10 +73,12 @@
     const transfer::HeadlessResult result = transfer::runHeadless(f.context(), [&](transfer::TFormUpDownChild& window) {
       return std::make_unique<ScriptedSteps>(window, script);
     });
-    EXPECT_EQ(result.outcome, c.outcome) << result.error;
+    EXPECT_EQ(result.outcome, c.outcome)
+        << "expected exit status " << static_cast<int>(c.outcome) << "\n"
+        << describeSession(result, script, f);
     // Ending before the run means no step was called at all.
     if (c.outcome == transfer::RunOutcome::ClosedBeforeRun) {
-      EXPECT_TRUE(script.calls.empty());
+      EXPECT_TRUE(script.calls.empty()) << describeSession(result, script, f);
     }
   }
 }
